When a file's bytes or a link's target differ between two snapshots, the failure names the path and says the content changed, but not where or how. The box may be gone by the time someone reads the log, so the cause has to be guessed. The failure should also give the position of the first difference and a short, readable piece of both sides, without printing whole file contents.

ExpectUnchanged compares the recorded content with EXPECT_TRUE on a.content == b.content, and the comment there says why: EXPECT_EQ would print both strings in full. The price is that the failure carries only the path. Callers snapshot directories obtained from objects such as tmp and box, and those are probably removed when the test ends, so there is often nothing left to inspect. Both strings are still in memory when the check fails, so the useful part can be reported right there.

I keep the EXPECT_TRUE and its "content changed: " text with the path, and append a description after it. Switching to EXPECT_EQ would bring back the full dump that the comment guards against, and printing a bounded prefix of each string would miss any difference further in. So I look for the first offset at which the two strings differ and print at most 32 bytes of each, starting up to 8 bytes before that offset. The few shared bytes in front make the place recognisable in a text file. The streamed message is evaluated only when the assertion fails, so comparisons that pass do no extra work.

Take a file holding "retries = 3" and a newline that becomes "retries = 5" and a newline. Size and mode agree, so of the content the present message says only that it changed. With the new lines it goes on with: first difference at byte 10, before "tries = 3\x0a", after "tries = 5\x0a". The offset counts from zero, and the excerpt starts at byte 2 because 8 bytes of context fit.

The other case to get right is one string being a prefix of the other. If "ok" and a newline grows to "ok", a newline, "more" and a newline, the loop stops at the end of the shorter string, so the offset is 3. The excerpts are then "ok\x0a" and "ok\x0amore\x0a". The offset never exceeds either length, so the substr start is always valid, and an empty string simply gives an empty excerpt. Contents can be binary, so bytes outside printable ASCII appear as \x and two hex digits, which keeps the report on one line. The quote and the backslash are escaped the same way, so the delimiters stay unambiguous. The byte goes through unsigned char first, because a negative char would otherwise produce a wrong index into the hex digits.

In ExpectUnchanged, a is the state after the run and b the state before it, so the arguments have to be passed as b.content, then a.content; swapping them would give a plausible but misleading report. A test of this should pin down that order, an offset in the middle of a text, the appended case and one unprintable byte. It should also check that the original wording with the path still comes first. What passes and what fails does not change, because the condition itself stays as it is.

@@ -23,6 +23,35 @@
   const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
   // readlink adds no terminating zero, so the length has to come from n.
   return n < 0 ? std::string() : std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// At most 32 bytes of content, starting up to 8 bytes before offset at. Quotes, backslashes and
+// bytes outside printable ASCII appear as \x and two hex digits, so the result stays on one line.
+std::string Excerpt(const std::string& content, size_t at) {
+  constexpr size_t kContext = 8;
+  constexpr size_t kLength = 32;
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : content.substr(at < kContext ? 0 : at - kContext, kLength)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Says where two differing contents part and what each holds there.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  // If one content is a prefix of the other, at ends up as the length of the shorter one.
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", before \"" + Excerpt(before, at) +
+         "\", after \"" + Excerpt(after, at) + "\"";
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -78,8 +107,10 @@
     EXPECT_EQ(a.mode, b.mode) << "type or mode changed: " << path;
     EXPECT_EQ(a.inode, b.inode) << "replaced: " << path;
     EXPECT_EQ(a.size, b.size) << "size changed: " << path;
-    // Compared inside EXPECT_TRUE so that a failure does not print whole file contents.
-    EXPECT_TRUE(a.content == b.content) << "content changed: " << path;
+    // Compared inside EXPECT_TRUE so that a failure does not print whole file contents, only the
+    // surroundings of the first difference.
+    EXPECT_TRUE(a.content == b.content)
+        << "content changed: " << path << "\n" << DescribeDifference(b.content, a.content);
     EXPECT_TRUE(SameTime(a.mtime, b.mtime)) << "modified: " << path;
     // A program can set the modification time back, but doing so moves the change time.
     EXPECT_TRUE(SameTime(a.ctime, b.ctime)) << "status changed: " << path;
